The ignore tests judge a pair mostly by where a body ends up. Telling two colliders to ignore each other is also meant to silence contact and trigger reports between them, and no test looks at those events, so a pair could pass through and still report a touch unnoticed. We want the tests to check that ignored pairs report no contact or trigger entry, while other pairs still do. Please cover static and dynamic platforms, compound children, a replaced collider, slow and fast bodies crossing triggers, and character controllers walking through triggers.

`PhysicsWorld::ignoreCollision` promises two things in its header: it stops contacts and it stops trigger reports between the two colliders. The tests here lean on the first. The comment at the top says so itself: the height after some steps shows which contacts held. That is a sound check of the solver, but it says nothing about the events the world hands out after each step.

The gap matters because the two can come apart. Whether a body is held up is decided by Bullet's filtering, while contact and trigger events are reported by the world according to its own rules, which the header spells out separately. A pair could fall through correctly and still report an entry, and a game object would then react to a touch it was told to ignore. With the present checks that mistake goes unseen, since `bodyPose(dropped.body).position.y` would still be right.

In the table test, `run(w, 200)` is called and its result is dropped. Even if it were kept, it would not help for contacts, because `run` collects only the trigger events that `step` returns. Contact events are read through `contactEvents()`, which holds only those of the last step. So a check made after 200 steps would miss a landing that happened somewhere in the middle, and the events have to be gathered step by step.

I therefore add a small local function, `runContacts`, which mirrors `run`: it steps the world with `test::kStep` and appends `contactEvents()` each time. I keep it in this file because the ignore tests are the reason for it. Putting it in the shared support header would widen the change to something that every physics test includes.

The second helper, `countPair`, counts events of one kind between two given colliders. The existing `count` in the support header takes trigger events only and does not look at who is involved, so it cannot tell an ignored pair from its neighbour. In a `ContactEvent`, `a` is the lower id, and in a `TriggerEvent` it is the trigger, so `countPair` accepts either order. It is a template because both event types have the same `kind`, `a` and `b` members and a nested `Kind`.

In the table test I keep the id that `addFloor` returns and check two pairs in every case. The dropped box must report an entry with the platform exactly when the pair is not ignored, and an entry with the floor exactly when it is. The floor half matters: without it, a world that stopped reporting contacts altogether would satisfy the ignored cases.

Take the ignored static platform. Under the present lines the only result examined after the 200 steps is the height, which must be within 0.02 of `c.restY`, here 0.5. Under the new lines the same height is still required, and in addition the platform pair must have zero entries and the floor pair at least one. For the same platform without the ignore, the two conditions swap: at least one entry with the platform and none with the floor.

I compare with `> 0` for the contacts that should happen instead of demanding exactly one. The header says a resting body reports one entry, but a box landing at speed may lift off by more than Bullet's breaking threshold and touch again, and this test is not about bouncing. For the silent pairs the count must be exactly zero, and `> 0` being false says precisely that.

The compound test is where pair identity counts most, because both boxes belong to one body. At present it ignores `l`, drops the id of the right-hand collider and looks at the height of the body. I keep that id as `r` and require no entry between the shelf and `l`, and at least one between the shelf and `r`. That pins the reports to the child collider: a report made for the whole body would name the wrong child or both.

In `LastsWhileBothExist`, `isIgnoring` already answers false for `a2`, the collider made in place of the removed one. That is only the bookkeeping. Running 100 steps and expecting a contact entry between `a2` and the box shows that the new collider really meets it. The box starts at a height of 5 and `a2` has its top at 0.5, so the box needs to fall 4 units, which takes roughly 0.9 seconds, and 100 steps of 0.02 cover 2 seconds. The log capture is cleared after this, so the message check that follows still sees only what the last call writes.

Triggers need a test of their own. The header says fast movers are swept, so an entry and an exit come from a body that crosses a thin trigger within one step. That is probably a different path from the ordinary overlap, and each could forget the ignore on its own. So I use a slow box with a trigger 1 unit thick and a fast box with a trigger 0.05 thick, each with and without the ignore.

The fast case works out as follows. The box of side 1 starts at height 5 and moves down at 100 units/s, about 2 units per step. With gravity added, its centre is near 3.00, 0.99 and then -1.02 after three steps. At 0.99 its bottom is at 0.49, above the trigger's top at 0.025, and at -1.02 its top is at -0.52, below the trigger. It never overlaps the upper trigger at the end of a step, so only the sweep can report it. Without the ignore I expect one entry and one exit, and with it none of either.

A second trigger at -10 is never ignored, so it must give one entry and one exit in all four cases. There is no floor in this world, because a box at that speed could tunnel into it and be pushed back up through a trigger. The slow box has fallen nearly 20 units after 100 steps, which takes it well below the lower trigger.

Character controllers are moved by hand, so I step the world once after each move and gather what `run` returns. The controller walks through an ignored trigger at z 2 and an ordinary one at z 5, and only the second may report, once in and once out. A final check that z is above 6 ensures that it has left the second trigger, whose far face is at 5.25 with a capsule radius of 0.5. I leave open what happens to events when an ignore is set while a pair already touches, because the header does not state whether an exit follows. The comment at the top also needs to mention events and triggers, since height is no longer the only evidence.

@@ -1,8 +1,9 @@
 /*
  * Checks that two colliders told to ignore each other pass through while everything else still
  * stops them. Boxes are dropped or left resting on a platform, the pair is set with
- * ignoreCollision, and the height after some steps shows which contacts held. Further tests cover
- * compound bodies, removed colliders and character controllers, which follow the same pairs.
+ * ignoreCollision, and the height after some steps shows which contacts held. The events of those
+ * steps show that an ignored pair is not reported either. Further tests cover compound bodies,
+ * removed colliders, triggers and character controllers, which follow the same pairs.
  */
 #include "physics_test_support.h"
 
@@ -16,6 +17,29 @@
 using test::addFloor;
 using test::addStaticBox;
 using test::run;
+
+/// Runs `steps` steps and returns every contact event of them, in order.
+std::vector<ContactEvent> runContacts(PhysicsWorld& w, int steps) {
+    std::vector<ContactEvent> all;
+    for (int i = 0; i < steps; ++i) {
+        w.step(test::kStep);
+        const auto& e = w.contactEvents();
+        all.insert(all.end(), e.begin(), e.end());
+    }
+    return all;
+}
+
+/// Contact or trigger events of one kind between two colliders, whichever the event names first.
+template <typename Event>
+int countPair(const std::vector<Event>& events, typename Event::Kind kind, ColliderId x,
+              ColliderId y) {
+    int n = 0;
+    for (const auto& e : events) {
+        const bool samePair = (e.a == x && e.b == y) || (e.a == y && e.b == x);
+        n += samePair && e.kind == kind ? 1 : 0;
+    }
+    return n;
+}
 
 TEST(PhysicsIgnore, IgnoredPairsPassThroughOthersStillCollide) {
     struct Case {
@@ -34,7 +58,7 @@
     };
     for (const auto& c : cases) {
         PhysicsWorld w;
-        addFloor(w);
+        const ColliderId ground = addFloor(w);
         ColliderId platform;
         BodyId platformBody;
         if (c.platformIsBody) {
@@ -56,7 +80,12 @@
             // Asked with the colliders swapped, since a pair has no order.
             EXPECT_TRUE(w.isIgnoring(dropped.collider, platform));
         }
-        run(w, 200);
+        const auto contacts = runContacts(w, 200);
+        // The box reports the one thing that stops it: the platform, or the floor once it ignores
+        // the platform.
+        const auto entry = ContactEvent::Kind::Entry;
+        EXPECT_EQ(countPair(contacts, entry, platform, dropped.collider) > 0, !c.ignore) << c.name;
+        EXPECT_EQ(countPair(contacts, entry, ground, dropped.collider) > 0, c.ignore) << c.name;
         EXPECT_NEAR(w.bodyPose(dropped.body).position.y, c.restY, 0.02f) << c.name;
         // For a static platform the id stays unset and tests false, so this check is skipped.
         if (platformBody) EXPECT_NEAR(w.bodyPose(platformBody).position.y, 0.5f, 0.02f) << c.name;
@@ -100,9 +129,12 @@
     ColliderDesc right = left;
     right.pose.position = {2, 0, 0};
     const ColliderId l = w.createCollider(left);
-    w.createCollider(right);
+    const ColliderId r = w.createCollider(right);
     w.ignoreCollision(shelf, l);
-    run(w, 100);
+    const auto contacts = runContacts(w, 100);
+    // Reported by collider, not by body: only the right-hand box touches the shelf.
+    EXPECT_EQ(countPair(contacts, ContactEvent::Kind::Entry, shelf, l), 0);
+    EXPECT_GT(countPair(contacts, ContactEvent::Kind::Entry, shelf, r), 0);
     // Still held up by the right-hand box.
     EXPECT_NEAR(w.bodyPose(b).position.y, 0.5f, 0.02f);
 }
@@ -118,6 +150,8 @@
     const ColliderId a2 = addStaticBox(w, {0, 0, 0}, glm::vec3(1));
     // A new collider in the same place does not inherit the pair of the removed one.
     EXPECT_FALSE(w.isIgnoring(a2, b.collider));
+    // So the box lands on it, and the contact is reported.
+    EXPECT_GT(countPair(runContacts(w, 100), ContactEvent::Kind::Entry, a2, b.collider), 0);
     // Cleared so that only the next call can have written the message looked for.
     logCapture().clear();
     EXPECT_FALSE(w.ignoreCollision(a, b.collider));
@@ -140,5 +174,62 @@
     EXPECT_GT(cc->position().z, 4.0f);
 }
 
+TEST(PhysicsIgnore, IgnoredTriggersReportNothingOthersStillDo) {
+    struct Case {
+        const char* name;
+        float thickness;  // of both triggers, along the fall
+        float speed;      // downwards at the start
+        bool ignore;      // the upper trigger only
+    };
+    // At 100 units/s the box moves 2 units a step and is never inside the thin upper trigger at
+    // the end of one, so only the sweep between steps can report it.
+    const Case cases[] = {
+        {"slow box", 1.0f, 0.0f, false},
+        {"slow box ignored", 1.0f, 0.0f, true},
+        {"fast box", 0.05f, 100.0f, false},
+        {"fast box ignored", 0.05f, 100.0f, true},
+    };
+    const auto entry = TriggerEvent::Kind::Entry;
+    const auto exit = TriggerEvent::Kind::Exit;
+    for (const auto& c : cases) {
+        // No floor: the box falls through both triggers and on.
+        PhysicsWorld w;
+        const ColliderId upper = addStaticBox(w, {0, 0, 0}, {3, c.thickness, 3}, true);
+        const ColliderId lower = addStaticBox(w, {0, -10, 0}, {3, c.thickness, 3}, true);
+        const auto box = addBox(w, {0, 5, 0});
+        w.setVelocity(box.body, {0, -c.speed, 0});
+        if (c.ignore) w.ignoreCollision(upper, box.collider);
+        const auto events = run(w, 100);
+        const int expected = c.ignore ? 0 : 1;
+        EXPECT_EQ(countPair(events, entry, upper, box.collider), expected) << c.name;
+        EXPECT_EQ(countPair(events, exit, upper, box.collider), expected) << c.name;
+        EXPECT_EQ(countPair(events, entry, lower, box.collider), 1) << c.name;
+        EXPECT_EQ(countPair(events, exit, lower, box.collider), 1) << c.name;
+    }
+}
+
+TEST(PhysicsIgnore, ControllersSetOffOnlyTriggersTheyDoNotIgnore) {
+    PhysicsWorld w;
+    addFloor(w);
+    const ColliderId first = addStaticBox(w, {0, 1, 2}, {4, 2, 0.5f}, true);
+    const ColliderId second = addStaticBox(w, {0, 1, 5}, {4, 2, 0.5f}, true);
+    ControllerDesc cd;
+    cd.centre = {0, 1, 0};
+    CharacterController* cc = w.controller(w.createController(cd));
+    w.ignoreCollision(first, cc->collider());
+    std::vector<TriggerEvent> events;
+    for (int i = 0; i < 50; ++i) {
+        cc->move({0, -0.05f, 0.2f});
+        const auto e = run(w, 1);
+        events.insert(events.end(), e.begin(), e.end());
+    }
+    // Clear of the second trigger, whose far face is at 5.25.
+    ASSERT_GT(cc->position().z, 6.0f);
+    EXPECT_EQ(countPair(events, TriggerEvent::Kind::Entry, first, cc->collider()), 0);
+    EXPECT_EQ(countPair(events, TriggerEvent::Kind::Exit, first, cc->collider()), 0);
+    EXPECT_EQ(countPair(events, TriggerEvent::Kind::Entry, second, cc->collider()), 1);
+    EXPECT_EQ(countPair(events, TriggerEvent::Kind::Exit, second, cc->collider()), 1);
+}
+
 }  // namespace
 }  // namespace cr::phys
